The text drawing code decodes the Hershey glyph strings twice: once to find where a glyph's strokes begin, and again to draw them. Each pass has its own loop over the coordinate pairs, its own test for the pen lift and its own end condition. The two must agree, or the first character's strokes no longer start at x. We want the knowledge of the glyph format kept in one place, with both the measuring and the drawing relying on it. The strokes handed to the caller must stay exactly as they are, in the same order.

The glyph string format is simple: two characters give the left and right cell edges, and the rest are coordinate pairs in which " R" lifts the pen. The present code spells this format out in two places. ink_left starts at g + 2, steps by two while both characters are non-zero, and skips the " R" pair. The drawing loop in font_text has the same for header and the same comparison, but it clears down when it meets a lift. The cell edges are also read by index, g[0] in ink_left and both g[0] and g[1] in font_text.

The two loops are coupled although nothing in the code says so. font_text sets the starting pen to left - ink_left(g), which is only right if ink_left looks at exactly the points that are drawn later. The pen lift shows how easily this can break. A space is 50 below 'R', so a pass that took " R" for a point would see x = -50. For a glyph whose left edge is -5 and whose leftmost stroke is at -4, pen would then start at 45 instead of -1, and the text would shift right by 46 design units.

I want one reader that owns the format and two users that only see points. GlyphReader takes the glyph string, exposes left and right as the cell edges, and has a next function that fills in a Point and returns false at the end. Pen lifts never reach the user as pairs. They show up as the down member of Point, which says whether a stroke leads to this point from the one before it.

The down member fits the way font_text already works. Its loop keeps a down flag that starts false, goes false at each lift and goes true after each point, and it calls seg only when the flag is set. In next the same state is spread over two spots: started is false until a point has been read, and the while loop over " R" pairs forces pt.down to false. The first point of a glyph and the first point after a lift therefore both arrive with down false, and any other point arrives with it true.

A smaller alternative is a helper that only recognises the " R" pair. That would remove the repeated comparison but leave both loops knowing where the points start, how far to step and when to stop, which is most of the format. Another option is one walking function with a callback per point, in the style of seg. Since a plain function pointer carries no state, px, py, the scales and the origin would have to travel through some extra argument. A reader that the user pulls points from keeps those as ordinary local variables in font_text.

Both passes need to start from the first point, so the position must not be shared between them. ink_left takes its GlyphReader by value and walks that copy, and the reader in font_text is still at its first point when drawing begins. The copy is two integers, a pointer and a flag, so it costs very little, and only the first drawn character is measured. A rewind function would also work, but forgetting to call it would silently draw nothing for the first character.

Take the glyph "MWNFN[ RVFV[" as the first character, with sx and sy both 1. The edges are -5 and 5, and the points are (-4, -12), (-4, 9), a lift, then (4, -12) and (4, 9). Today ink_left returns -4, pen becomes -1 and origin becomes 4, so the two strokes lie at x and x + 8, each 21 pixels high. seg is called twice, and no stroke joins the two verticals. Afterwards pen moves on by 10 to 9.

With the reader, next returns the same four points with down false, true, false, true. ink_left sees the x values -4, -4, 4 and 4 and again returns -4, so pen and origin are again -1 and 4. The expressions for qx and qy keep their form, with pt.x and pt.y in place of the decoded characters, so seg gets the same two calls in the same order. The advance is g.right - g.left, which is again 10.

A few shapes of glyph deserve care. One with cell edges and no points, as a space probably is, makes next return false at once; ink_left then falls back to the left edge and pen starts at 0, as it does now. Several lifts in a row, or a lift before the first point, are absorbed by the while loop. A single point between two lifts produces no seg call today and still produces none.

The end of the string needs the same attention, because the lift test now runs before the end test. It reads rest[1] only when rest[0] is a space, and it steps by two only when the second character is 'R', so it cannot run past the terminator. After that, next stops if either character of the pair is zero, which matches the present loop condition. An unpaired trailing character is ignored as before.

The signature of font_text stays as it is. The graphics code passes an empty string when its text is null and hands over its own segment function, and neither is affected. The skipping of codes below 32 and above 127 also stays where it is, since it concerns which glyph to use rather than how to read one. In the end coord is called by the reader alone, so the offset from 'R' is confined to that class as well.

A test should record the seg calls and compare the full sequence rather than only a bounding box, because a lost pen lift adds a joining stroke that can lie inside the same box. Useful texts are a letter with several separate strokes, two letters in a row to cover the advance, and a string that begins with a space. It is also worth checking that the smallest x of a string starting with a letter equals the x passed in, as long as no later glyph reaches further left.

@@ -29,16 +29,55 @@
 
 int coord(char c) { return c - 'R'; }
 
+// A stroke point in design units; `down` when a stroke leads to it from the
+// point before.
+struct Point {
+    int x, y;
+    bool down;
+};
+
+// Reads a glyph string: the cell edges, and the stroke points one by one.
+class GlyphReader {
+public:
+    explicit GlyphReader(const char *glyph)
+        : left(coord(glyph[0])), right(coord(glyph[1])), rest(glyph + 2), started(false)
+    {
+    }
+
+    const int left, right;   // edges of the character cell
+
+    // Fetch the next point, passing over pen lifts; false when none is left.
+    bool next(Point &pt)
+    {
+        pt.down = started;
+        while (rest[0] == ' ' && rest[1] == 'R') {
+            pt.down = false;
+            rest += 2;
+        }
+        if (!rest[0] || !rest[1])
+            return false;
+        pt.x = coord(rest[0]);
+        pt.y = coord(rest[1]);
+        rest += 2;
+        started = true;
+        return true;
+    }
+
+private:
+    const char *rest;   // the pairs not read yet
+    bool started;       // whether a point has been read
+};
+
 // Leftmost stroke x of a glyph, or its left cell edge when it has no strokes.
-int ink_left(const char *g)
+// Walks its own copy of the reader; the caller's keeps its position.
+int ink_left(GlyphReader g)
 {
-    int left = coord(g[0]);
+    int left = g.left;
     bool inked = false;
-    for (const char *p = g + 2; p[0] && p[1]; p += 2) {
-        if (p[0] == ' ' && p[1] == 'R')
-            continue;
-        if (!inked || coord(p[0]) < left)
-            left = coord(p[0]);
+    Point pt;
+    while (g.next(pt)) {
+        if (!inked || pt.x < left)
+            left = pt.x;
         inked = true;
     }
     return left;
@@ -88,27 +127,21 @@
     for (const unsigned char *c = (const unsigned char *)text; *c; ++c) {
         if (*c < 32 || *c > 127)
             continue;
-        const char *g = glyphs[*c - 32];
-        int left = coord(g[0]), right = coord(g[1]);
+        GlyphReader g(glyphs[*c - 32]);
         if (first)
-            pen = left - ink_left(g);
+            pen = g.left - ink_left(g);
         first = false;
-        long origin = pen - left;   // glyph x = 0 in design units from x
-        bool down = false;
+        long origin = pen - g.left;   // glyph x = 0 in design units from x
+        Point pt;
         int px = 0, py = 0;
-        for (const char *p = g + 2; p[0] && p[1]; p += 2) {
-            if (p[0] == ' ' && p[1] == 'R') {
-                down = false;
-                continue;
-            }
-            int qx = (int)(x + pixel((double)(origin + coord(p[0])) * sx));
-            int qy = (int)(y + pixel((double)(coord(p[1]) - CAP_LINE) * sy));
-            if (down)
+        while (g.next(pt)) {
+            int qx = (int)(x + pixel((double)(origin + pt.x) * sx));
+            int qy = (int)(y + pixel((double)(pt.y - CAP_LINE) * sy));
+            if (pt.down)
                 seg(px, py, qx, qy);
             px = qx;
             py = qy;
-            down = true;
         }
-        pen += right - left;
+        pen += g.right - g.left;
     }
 }
